In the group commands, `gsend` and `gsendfile` each carry their own copy of the code that turns a send result into an answer, including the refusal when this node is not a member. `group create` and `group add` likewise each resolve their peer arguments in a separate loop. A fix to one copy can easily miss the other, and the commands would then answer differently. Please bring each pair down to one shared piece of logic. Answers, error texts and member lists must stay exactly as they are, including how create and add differ over repeated peers.

Both sending commands end in the same way. After the `co_await`, `gsend` and `gsendfile` check whether `sent` holds an item, throw a `CommandError` saying "this node is not a member of the group" if it does not, look the item up again with `node.find(sent->peer, sent->id)`, and answer with an object whose only key is "item". The statements match exactly, and the one difference is that `gsend` has a comment explaining why an empty result means non-membership.

The cost is in future changes rather than in present behaviour. If someone adjusts the refusal text or adds a field to the answer in one branch, nothing reminds them of the other. A reader of `gsendfile` also has to work out for themselves why an empty optional is reported as missing membership, because that explanation sits only in the text branch.

The second pair is in the `group` actions. Both `create` and `add` walk `words.mid(1)` and call `resolvePeer` on each word. In `create`, that loop also leaves out this node's own id and ids already collected, so two concerns share one loop body: turning words into ids, and deciding which ids belong in the list of a new group. In `add` there is only the first concern, and the list goes to `addGroupMembers` as resolved.

For the sends I want a function next to `splitWords` that takes the node and the optional item and returns the finished answer. It can be a free function because `NodeConsole::itemJson` is public and static, so the header needs no new member. It takes the node by non-const reference because `ChatNode::find` is not const. The comment about the empty result moves there and then covers both commands.

I considered joining `gsend` and `gsendfile` into one branch with a shared tail. Their checks before the send are different, since one looks at text and the other at a path, so the joined branch would need an inner test on the command name and a `sent` variable assigned from two places. Keeping two short branches that end in the same call reads better. I also keep the `co_await` in the branches. The helper is then an ordinary synchronous function, and the named `sending` task followed by `std::move` stays the way it is.

For the peers, a second free function takes the console and the words and returns the ids in word order, repeats included. `create` then applies its own rules to the result with `removeAll(node.id())` and `removeDuplicates()`. A flag telling the helper whether to filter would put the policy of `create` into code that `add` also uses, so I prefer to leave the filtering visible where it matters. `resolvePeer` is public on `NodeConsole`, so passing `*this` is enough.

Take `group create Team A ME B A`, where A and B stand for words that resolve to two other peers and ME for this node's own id. Today the loop appends A, skips ME, appends B and skips the second A, giving A, B. With the new code the helper returns A, ME, B, A; `removeAll` leaves A, B, A; and `removeDuplicates` keeps the first occurrence of each id, which again gives A, B. The order matters, because the list is handed to `createGroup` in that order. For `group add Team A A`, the result is A, A both before and after, because `add` does no filtering of its own and must not start to.

Failures keep their order too. The helper resolves words from left to right, and `resolvePeer` throws `CommandError` at the first word it cannot resolve, so the same word is reported and neither `createGroup` nor `addGroupMembers` is reached. If `create` is given only this node's id, the list ends up empty in both versions and still goes to `createGroup`.

For sends there are three cases. An empty optional gives the membership refusal. An item that `node.find` still returns is shown in its current form. An item that is no longer found is shown from the returned copy. The pointer from `find` is valid only until the conversation's list changes, but the helper uses it immediately and without any wait in between, so it does not outlive that guarantee. The helper also runs right after the `co_await`, at the same point where the inline statements run now.

Nothing outside these functions has to change, because the two helpers have internal linkage and the declared members keep their signatures. Tests should pin down that `gsend` and `gsendfile` give the same refusal when the node returns no item, and that a successful send answers with "item". For the actions, a `create` with its own id and a repeated peer should produce each other member once and in typed order, and an unknown peer as the second of three should be the one named in the error.

@@ -36,6 +36,25 @@
         words << (match.hasCaptured(1) ? match.captured(1) : match.captured(2));
     }
     return words;
+}
+
+// The answer of a command that sent something to a group. No item back is reported as this
+// node not being a member. Otherwise the item is shown as the node holds it now, or as it was
+// sent when the node no longer finds it.
+Json sentItemJson(ChatNode& node, const std::optional<ChatItem>& sent) {
+    if (!sent)
+        throw CommandError(QStringLiteral("this node is not a member of the group"));
+    const ChatItem* now = node.find(sent->peer, sent->id);
+    return Json{{"item", NodeConsole::itemJson(now ? *now : *sent)}};
+}
+
+// The peer ids the words stand for, in the order of the words and with repeats kept. The first
+// word that names no peer ends it with resolvePeer's CommandError.
+QStringList resolvePeers(const NodeConsole& console, const QStringList& words) {
+    QStringList peerIds;
+    for (const QString& word : words)
+        peerIds << console.resolvePeer(word);
+    return peerIds;
 }
 
 }  // namespace
@@ -116,11 +135,7 @@
                 QStringLiteral("text is longer than %1 characters").arg(GroupMessage::maxText));
         auto sending = node.sendGroupText(g->id, text);
         const std::optional<ChatItem> sent = co_await std::move(sending);
-        // No item back is reported as this node not being a member.
-        if (!sent)
-            throw CommandError(QStringLiteral("this node is not a member of the group"));
-        const ChatItem* now = node.find(sent->peer, sent->id);
-        co_return Json{{"item", itemJson(now ? *now : *sent)}};
+        co_return sentItemJson(node, sent);
     }
 
     if (name == "gsendfile") {
@@ -130,10 +145,7 @@
             throw CommandError("not a readable file: " + command.arg("path"));
         auto sending = node.sendGroupFile(g->id, info.absoluteFilePath());
         const std::optional<ChatItem> sent = co_await std::move(sending);
-        if (!sent)
-            throw CommandError(QStringLiteral("this node is not a member of the group"));
-        const ChatItem* now = node.find(sent->peer, sent->id);
-        co_return Json{{"item", itemJson(now ? *now : *sent)}};
+        co_return sentItemJson(node, sent);
     }
 
     if (name == "gdownload") {
@@ -169,14 +181,11 @@
 
     if (action == "create") {
         needs(2, "create NAME PEER...");
-        QStringList members;
-        // The first word is the group name. The node itself and repeated peers are left out of the
-        // member list.
-        for (const QString& word : words.mid(1)) {
-            const QString memberId = resolvePeer(word);
-            if (memberId != node.id() && !members.contains(memberId))
-                members << memberId;
-        }
+        // The first word is the group name, and the others are its members. The node itself and
+        // repeated peers are left out of the list.
+        QStringList members = resolvePeers(*this, words.mid(1));
+        members.removeAll(node.id());
+        members.removeDuplicates();
         auto creating = node.createGroup(words.first(), members);
         const std::shared_ptr<const Group> created = co_await std::move(creating);
         co_return Json{{"group", groupJson(*created)}};
@@ -207,9 +216,7 @@
         co_await std::move(renaming);
     } else if (action == "add") {
         needs(2, "add GROUP PEER...");
-        QStringList members;
-        for (const QString& word : words.mid(1))
-            members << resolvePeer(word);
+        const QStringList members = resolvePeers(*this, words.mid(1));
         auto adding = node.addGroupMembers(g->id, members);
         co_await std::move(adding);
     } else if (action == "remove") {
